When `TrimEmptyArguments` or `RewriteToPathForm` fails because of an argument, the error holds only the reason. Its `where` stays zero and its `kind` stays `Plain`, so a user with a long query cannot be told which argument is at fault.

Fill in both for `ArgumentWithoutEquals`, `EmptyArgument` and `NothingSurvives`. Positions count in the text given to the function that failed. `NothingSurvives` should point at the first argument dropped despite having a value. If every value is empty, it names no argument and only the kind says so. Reasons and successful results stay as they are.

Both stages report failure by returning a bare `NoResult`. `Result` accepts that and wraps it in a `Failure` whose `where` is all zeros and whose `kind` is `FailureKind::Plain`. Several front ends pass the failure and the input to `Describe`, which is meant to name the argument. With a plain failure it has nothing to name, so the information is lost at the point where it is known best.

In the path-form stage the position is already at hand. When the key scan stops at the end of the query or at an "&", `pairStart` and `i` delimit the offending argument exactly. The present return uses them only to choose between `EmptyArgument` and `ArgumentWithoutEquals`, and then drops them. The second return, after a trailing "&", is similar: the empty argument sits at offset `n` of the query, but only the reason leaves the function.

Take "p?a=1&flag" given to `RewriteToPathForm`. Today the error is `ArgumentWithoutEquals` with `where` {0, 0, 0} and kind `Plain`. The query starts at offset 2, `pairStart` is 4 and `i` stops at 8. The new return therefore gives `where` {2, 6, 4} and kind `WithoutEquals`: argument 2, four units at offset 6, which is "flag". This is the same triple that the comment on `Failure` gives for that input.

The scan works in offsets relative to `query`, while `Where` is defined from the start of the text given. I name the start of the query `queryStart` and add it at both returns, so that the translation happens in one visible form. Without it, every offset would be short by the address part and the "?", and a quoted argument would be cut from the wrong place.

For the argument number I considered a counter that the pair loop increments. It would be cheap, but it adds state to a loop that is written for speed, and successful conversions would never use it. Counting the "&" units between the first argument and the failing one gives the same number, because no argument contains an "&". Only a failing call then pays for the count, and one helper serves both stages.

An empty argument has four exact cases in `FailureKind`, and the unit at its start settles which one applies. If the start is the end of the text, the argument follows a last "&". If a "?" stands there, the query was cut at that "?". Otherwise an "&" stands there, and the argument is either the first one, right behind the "?", or lies between two "&". I test in that order, so `trimmed[start]` is never read past the end.

For "p?a=1&&b=2" the second pair starts on the second "&", at offset 6. The result is `EmptyArgument` with {2, 6, 0} and `EmptyBetweenAmpersands`. "p?a=1&" and "p?a=1&?b=2" give the same three numbers through the other return, but with `EmptyAfterLastAmpersand` and `EmptyBeforeQuestion`. "p?&a=1" gives {1, 2, 0} with `EmptyAfterQuestion`. A length of zero is right here, since there is no text to quote.

The trimming stage needs a different treatment, because `NothingSurvives` is about all the arguments together. What helps a user is whether some argument had a value and went only because it ends in "=". Such an argument is the surprising one, as with Base64 padding. So I look for the first argument whose first "=" is not its last unit, and point at that one.

With "p?t=YQ==&b=" the present code says only `NothingSurvives`. In the new code the first argument is "t=YQ==", its first "=" is at index 1 and its size is 6, so it has a value. The error becomes `SomeValueEndsInEquals` with {1, 2, 6}. For "p?a=&b=" no argument qualifies, so the kind is `EveryValueEmpty` and `where` stays empty, which is what an argument number of 0 stands for.

I do this search in a second walk behind the `!anySurvivor` check instead of recording it while trimming. The trimming pass would otherwise have to inspect every dropped argument for an earlier "=", even when the input converts well. The second walk must split the text by the same rule as the first, though. A second "?" shortens the first argument only, so the walk takes that piece with two calls of `PieceAt` and the later ones with a single call.

That detail shows in "p?a=?x". The first argument is "a=", not "a=?x", so it has no value and the kind is `EveryValueEmpty`. Without the cut, the walk would find units behind the first "=" and blame an argument that does not even end in "=".

`EmptyInput` and `NoQuestionMark` stay as bare reasons. Neither concerns a particular argument, and `FailureKind` has no case for them beyond `Plain`. Callers that compare a `Result` with a `NoResult` see no difference, since that comparison looks only at the reason. Comparing two whole `Failure` values can come out differently, because `where` and `kind` already take part in it and will no longer always be zero and `Plain`.

One point still has to be checked among the callers. The window's shim passes the trimmed text of the first stage into `RewriteToPathForm`, so the offsets then count in the trimmed text. If arguments were dropped before the failing one, describing that failure against the original input would quote the wrong units. `Where` defines its offsets by the text given, so I keep to that here, and a caller that combines the two stages has to translate or describe the trimmed text. The overload of `RewriteToPathForm` that takes a `Trimmed` probably ends in the same implementation, which the fuzz check on both forms would confirm.

Tests should pin the full `Failure` for each of the inputs above, in both code units, since the offsets are code units and the examples are ASCII. A longer address part such as "page" is worth one case, because it catches an offset taken from the query instead of the text. Another useful case is "p?a=x=y&flag", where text behind a second "=" is skipped: it should give {2, 8, 4}, so the numbering holds across that skip too.

@@ -135,6 +135,28 @@
 {
     const std::size_t end = FindUnit(text, delimiter, start);
     return text.substr(start, end == npos ? npos : end - start);
+}
+
+// Where the argument of `length` units at `start` stands in `text`, whose
+// first argument starts at `first`. No argument holds an "&", so each "&"
+// between the two ends one argument: in "p?a=1&flag", with `first` 2, the
+// four units at 6 are {2, 6, 4}. Only failures need it, so the number is
+// counted here and not kept up to date by the scans.
+template <typename CharT>
+Where WhereOfArgument(View<CharT> text, std::size_t first, std::size_t start, std::size_t length)
+{
+    const View<CharT> before = text.substr(first, start - first);
+    const auto ended = std::count(before.begin(), before.end(), CharT('&'));
+    return Where{static_cast<std::size_t>(ended) + 1, start, length};
+}
+
+// True when something stands behind the first "=" of `argument`: "t=YQ=="
+// has a value, "t=" has none.
+template <typename CharT>
+bool HasValue(View<CharT> argument)
+{
+    const std::size_t equals = FindUnit(argument, CharT('='), 0);
+    return equals != npos && equals + 1 < argument.size();
 }
 
 // True when "%", `second`, `third` stand at `i`.
@@ -295,6 +317,31 @@
     }
     out.append(text.substr(copied));
     return out;
+}
+
+// The failure of an `input` whose arguments all end in "=": it points at the
+// first one that has a value all the same, as "t=YQ==" has, or at none when
+// every value is empty. This walks the arguments a second time, so that
+// inputs with a result do not pay for it.
+template <typename CharT>
+Failure WhyNothingSurvives(View<CharT> input, std::size_t question)
+{
+    const std::size_t first = question + 1;
+    std::size_t start = first;
+    // A second "?" cuts the first argument short, and no other.
+    View<CharT> argument = PieceAt(PieceAt(input, start, CharT('&')), 0, CharT('?'));
+    for (;;) {
+        if (HasValue(argument)) {
+            return Failure{NoResult::NothingSurvives, WhereOfArgument(input, first, start, argument.size()),
+                           FailureKind::SomeValueEndsInEquals};
+        }
+        const std::size_t ampersand = FindUnit(input, CharT('&'), start);
+        if (ampersand == npos) {
+            return Failure{NoResult::NothingSurvives, Where{}, FailureKind::EveryValueEmpty};
+        }
+        start = ampersand + 1;
+        argument = PieceAt(input, start, CharT('&'));
+    }
 }
 
 template <typename CharT>
@@ -353,9 +400,36 @@
         }
     }
     if (!anySurvivor) {
-        return NoResult::NothingSurvives;
+        return WhyNothingSurvives(input, question);
     }
     return Trimmed<CharT>{std::move(trimmed), question};
+}
+
+// The exact case of an empty argument at `start`, told by what stands there:
+// the end of the text, the "?" that ends the query, or the next "&".
+template <typename CharT>
+FailureKind KindOfEmpty(View<CharT> trimmed, std::size_t first, std::size_t start)
+{
+    if (start == trimmed.size()) {
+        return FailureKind::EmptyAfterLastAmpersand;
+    }
+    if (trimmed[start] == CharT('?')) {
+        return FailureKind::EmptyBeforeQuestion;
+    }
+    return start == first ? FailureKind::EmptyAfterQuestion : FailureKind::EmptyBetweenAmpersands;
+}
+
+// The failure of an argument without "=", of `length` units at `start` in
+// `trimmed`, whose first argument starts at `first`. Offsets count from the
+// start of `trimmed`, not of its query.
+template <typename CharT>
+Failure WhyNoPathForm(View<CharT> trimmed, std::size_t first, std::size_t start, std::size_t length)
+{
+    const Where where = WhereOfArgument(trimmed, first, start, length);
+    if (length == 0) {
+        return Failure{NoResult::EmptyArgument, where, KindOfEmpty(trimmed, first, start)};
+    }
+    return Failure{NoResult::ArgumentWithoutEquals, where, FailureKind::WithoutEquals};
 }
 
 template <typename CharT>
@@ -371,7 +445,8 @@
         return NoResult::NoQuestionMark;
     }
     // The query ends at the next "?"; what follows it is not part of the path.
-    const View<CharT> query = PieceAt(trimmed, question + 1, CharT('?'));
+    const std::size_t queryStart = question + 1;
+    const View<CharT> query = PieceAt(trimmed, queryStart, CharT('?'));
     const CharT* const q = query.data();
     const std::size_t n = query.size();
 
@@ -409,7 +484,7 @@
             *to++ = q[i];
         }
         if (i == n || meaning == kAmpersand) {
-            return i == pairStart ? NoResult::EmptyArgument : NoResult::ArgumentWithoutEquals;
+            return WhyNoPathForm(trimmed, queryStart, queryStart + pairStart, i - pairStart);
         }
         if (!plainKey) {
             to = keyOut;
@@ -459,7 +534,7 @@
         // which has no path form.
         ++i;
         if (i == n) {
-            return NoResult::EmptyArgument;
+            return WhyNoPathForm(trimmed, queryStart, queryStart + n, 0);
         }
         *to++ = CharT('/');
     }
